The project-wide reset repeats itself in several places. The node symbol size and the map scale, offset and origin are assigned line by line in two helpers that differ only in the offset, so a changed default can easily reach one and miss the other. The marker-file switches each repeat the same conversion to 1 or 0, on top of a fallback that needs a comment about temporary lifetimes. Each array fill names its array twice. Please have each of these stated once, with every global ending up at the value it gets today.

The reset code is mostly plain assignments, and that is fine where each value appears once. The trouble lies in the few places where one rule is written several times. The clearest case is the map state: `g_NodeSymbolSize`, `g_MapScale`, `g_MapOffset`, `g_MapOriginX` and `g_MapOriginY` are set as a block in `ConstructDesignAndViewOptions` and again as a block at the end of the clearing helper. Four of the five values are identical. Only the offset differs, 0.0 in the first and 50.0 in the second.

That difference is deliberate, and the present comment says so: the variant that runs last decides the offset, and BeforeRead after Clear leaves 0. In the code, however, the one intended difference sits in the middle of four lines that have to stay equal. Someone who changes the default symbol size in one block gets no hint that the other block needs the same change, and someone who notices the two offsets could take them for a slip and align them.

I therefore move the five assignments into one helper, `ResetMapView`, which takes the offset as its parameter. `ConstructDesignAndViewOptions` calls it with 0.0 and the clearing helper calls it with 50.0. The remark about the order of the variants stays beside the 0.0 call, because that is where a reader wonders about the value. I do not want a default argument for the offset: neither value is more natural than the other, and a default would hide the very thing that distinguishes the two callers.

Another way would be to let the construct path call the clearing helper and then overwrite the offset. That removes the same repetition but changes what a Construct does, because the clearing helper also sets the label modes, such as `g_ChannelLabelMode` and `g_CatchmentLabelMode`, and probably more. A Construct would then reset state that it may leave alone today. A narrow helper for exactly the shared five values avoids that risk.

`ReadMarkerFiles` has a different kind of repetition. Each of its three switches ends in `? 1 : 0`, and the test they use comes from a conditional that mixes the caller's function object with a temporary `MarkerFileTest` built around `MarkerFileExists`. This is correct, but it needs three lines of comment on how long the temporary lives. A small local lambda, `readSwitch`, can make the choice and the conversion together: it asks the caller's test when there is one, asks `MarkerFileExists` otherwise, and returns 1 or 0. No temporary function object is left to explain.

One detail of that rewrite deserves a check. Today the conditional yields a new object even when the caller supplies a test, so the code calls a copy of that test. With the lambda, the caller's own object is called through the const reference. The outcome could differ only for a test that keeps mutable state and is inspected afterwards. Most callers pass a lambda that always returns false, so they get the same zeros. The three names are still asked for once each and in the same order.

The five array fills, four with -1 for the storm choices and one with 0 for `g_SelectedDurations`, each name their array twice, once for `std::begin` and once for `std::end`. A mismatched pair would still compile if both arrays had the same element type, and it would write outside the intended array. `std::ranges::fill` takes the array once, so that mistake is no longer possible. The project's headers already use C++20 features such as defaulted comparison and `std::span`, so the language version allows it. The comment that the bounds come from the arrays themselves stays true.

With the begin and end calls gone, I see no further need for `<iterator>`, so that include goes too. `<algorithm>` stays, because it declares `std::ranges::fill`.

Two inputs show that the results hold. For a Construct with a test that answers true only for "ExtrapolateXS.yes", the present code sets `g_ExtrapolateSections` to 1 and both `g_BetaFeatures` and `g_CompleteStormsEnabled` to 0, and `readSwitch` returns the same 1, 0 and 0. For a Clear, the present block gives symbol size 4.0, scale 1.0, offset 50.0 and origin (0.0, 0.0), and `ResetMapView(50.0)` assigns exactly those values.

The signature and the variants of `ResetProjectGlobals` stay as they are, so the document and the test fixtures that call it need no adjustment. A test should pin down the offset above all: 50 after a Clear, 0 after a Construct, and 0 again after a Clear followed by BeforeRead, with the symbol size at 4 and the scale at 1 each time. A second check should confirm that a marker test naming one file sets only that file's switch. Filling the storm arrays with other values before a Construct and expecting -1 in every slot would cover the rest.

@@ -25,7 +25,6 @@
 #include "view/Globals.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -44,13 +43,15 @@
 
 void ReadMarkerFiles(const MarkerFileTest& markerFileExists)
 {
-    // An empty function object tests as false, and the default test takes its place. The
-    // conditional yields a temporary, which the const reference keeps alive until the end of this
-    // function.
-    const MarkerFileTest& exists = markerFileExists ? markerFileExists : MarkerFileTest(MarkerFileExists);
-    g_ExtrapolateSections = exists("ExtrapolateXS.yes") ? 1 : 0;
-    g_BetaFeatures = exists("EnableBetaFeatures.yes") ? 1 : 0;
-    g_CompleteStormsEnabled = exists("EnableCompleteStorms.yes") ? 1 : 0;
+    // An empty function object tests as false, and the program-data folder's own test takes its
+    // place.
+    const auto readSwitch = [&markerFileExists](const char* name) {
+        const bool found = markerFileExists ? markerFileExists(name) : MarkerFileExists(name);
+        return found ? 1 : 0;
+    };
+    g_ExtrapolateSections = readSwitch("ExtrapolateXS.yes");
+    g_BetaFeatures = readSwitch("EnableBetaFeatures.yes");
+    g_CompleteStormsEnabled = readSwitch("EnableCompleteStorms.yes");
 }
 
 void ConstructRunAndFileOptions()
@@ -108,15 +109,22 @@
     g_DefaultModelIndex = 0;
 }
 
-void ConstructDesignAndViewOptions()
+// The node symbol size and the map transform, which every variant resets. The variants differ only
+// in the offset, so each caller states its own.
+void ResetMapView(double mapOffset)
 {
     g_NodeSymbolSize = 4.0;
     g_MapScale = 1.0;
-    // The constructor's offset is 0, whereas Clear() sets 50. The variant that runs last therefore
-    // decides the offset: BeforeRead after Clear leaves 0.
-    g_MapOffset = 0.0;
+    g_MapOffset = mapOffset;
     g_MapOriginX = 0.0;
     g_MapOriginY = 0.0;
+}
+
+void ConstructDesignAndViewOptions()
+{
+    // The constructor's offset is 0, whereas Clear() passes 50. The variant that runs last therefore
+    // decides the offset: BeforeRead after Clear leaves 0.
+    ResetMapView(0.0);
     g_ChainageDownstream = 1;
     g_DxfPitLayer.clear();
     g_DxfPipeLayer.clear();
@@ -152,10 +160,10 @@
 {
     // The bounds come from the arrays themselves, so each slot gets -1 even if an array's size
     // changes.
-    std::fill(std::begin(g_MajorStorms), std::end(g_MajorStorms), -1);
-    std::fill(std::begin(g_MinorStorms), std::end(g_MinorStorms), -1);
-    std::fill(std::begin(g_MajorEnsembleStorms), std::end(g_MajorEnsembleStorms), -1);
-    std::fill(std::begin(g_MinorEnsembleStorms), std::end(g_MinorEnsembleStorms), -1);
+    std::ranges::fill(g_MajorStorms, -1);
+    std::ranges::fill(g_MinorStorms, -1);
+    std::ranges::fill(g_MajorEnsembleStorms, -1);
+    std::ranges::fill(g_MinorEnsembleStorms, -1);
 }
 
 void ConstructDataBaseAndFriction()
@@ -189,7 +197,7 @@
                               &g_Ifd50Year1Hour, &g_Ifd50Year12Hour, &g_Ifd50YearSpare, &g_Ifd50Year72Hour, &g_IfdF2,
                               &g_IfdF50, &g_IfdSkew})
         text->clear();
-    std::fill(std::begin(g_SelectedDurations), std::end(g_SelectedDurations), 0);
+    std::ranges::fill(g_SelectedDurations, 0);
     g_MajorStormAri.clear();
     g_MinorStormAri.clear();
 
@@ -245,11 +253,7 @@
     g_CatchmentLabelMode = 1;
     g_OverflowRouteLabelMode = 1;
 
-    g_NodeSymbolSize = 4.0;
-    g_MapScale = 1.0;
-    g_MapOffset = 50.0;
-    g_MapOriginX = 0.0;
-    g_MapOriginY = 0.0;
+    ResetMapView(50.0);
 }
 
 } // namespace
